When a chart goes to a report file and the program asks for the file name, F7 does the same as Enter. The typed name is opened, a missing file is created and the chart runs, although F7 is the field editor's abort key. After a refused name, the only ways on are a usable name or NUL, and both still run the chart.

F7 at this question should give up the chart without creating or opening a file, and the report name should stay as it was before the question. The messages about a blank or refused name should mention this key.

OpenReportFile calls EditAt, copies f.text into tgt.reportName and goes straight on to open that name. It never looks at f.exit. The field editor does report how the field was left, and FieldExit::Abort is the value for F7, so the information is there and gets dropped. That is the whole cause: an abort is handled exactly like Enter.

The effect is worse than an ignored key, because OpenAppend creates a missing file. Suppose tgt.reportName is "05MAR24.TXT" padded to 21 characters, no such file exists and the user pushes F7. Today the name is not NUL, not empty and presumably not protected, so the file is created empty, OpenReportFile returns and the chart is written into it. With the exit checked, the same key closes the channel, opens nothing and ends the question.

The second example is a refused name. The user types FAMLFILE.DT4, ProtectedFileReason gives a reason, the message appears and the loop asks again. F7 now submits the same name and brings the same refusal. Only a usable name or NUL ends the loop, and NUL still runs the chart, with its output thrown away. With the check in place, F7 leaves from the second round just as it does from the first, because the test sits inside the loop.

OpenReportFile returns void, so it has no way to say that no channel was opened. I make it return bool: true for the null device and for an opened file, false for an abort. OpenOutputChannel already returns false when the printer cannot be opened, and the chart run returns at once on that result. Passing the false through therefore needs no new contract for the caller. Throwing an exception would be wrong here, since giving up is an ordinary answer and the chart run reports exceptions as chart failures.

The abort test has to come before the name is stored and before the NUL and empty-name checks. Otherwise F7 on a blanked field would still get "No file name was typed." and be asked again. I keep Close(tgt.out) ahead of the test, so the channel is closed on the abort path as it is on the others. The line end is set only after a successful return, so an abandoned question leaves cfg.lineEnd alone.

The report name needs care too, because each round of the loop writes the typed text into tgt.reportName. If the abort only returned, a name refused in an earlier round would stay behind and be offered at the next chart. I keep a copy taken on entry and put it back on F7. Whether the editor hands back edited or undone text on an abort then makes no difference, since f.text is not used on that path.

The user also has to learn about the key. Changing the existing sentences would alter texts that other checks may depend on, so I put a separate line below them: on row 6 for the blank name, and on the row after "Type another file name." for a refused one. That makes the message block one row taller, while the loop clears only rows 4 to 7. A refusal that wraps onto three rows would put the new line on row 8, where it would survive into the next round, so the clearing has to reach row 8. I leave the first display of the question as it is, and the hint appears once a name has been turned down.

A test should push F7 on a fresh name and expect false, a closed stream, no file on disk and an unchanged reportName. A second one should type a protected name, push Enter and then F7, and expect false with the name from before the question. A third should blank the field and push F7, expecting no further question. Enter with a usable name and Enter with NUL should still return true, and cfg.lineEnd should keep its earlier value after an abort.

@@ -32,36 +32,50 @@
   return row;
 }
 
+// Shown below the message about a name that cannot be used.
+constexpr const char* kGiveUpHint = "Push F7 to give up the chart.";
+
 // Asks for the report file name until the file can be opened for appending
 // (or the name is NUL). The name field is the 21-character report name.
-void OpenReportFile(ScreenSide& scr, const Settings& cfg, OutputTarget& tgt, const std::string& dataPath) {
+// Returns false when the user gives up with F7: the channel is then closed,
+// no file is opened or created for the name in the field, and the report
+// name is the one from before the question.
+bool OpenReportFile(ScreenSide& scr, const Settings& cfg, OutputTarget& tgt, const std::string& dataPath) {
   Console& con = *scr.con;
   ConCls(con);
   ConNewLine(con);
   ConPrint(con, " Output will go to file: ");
+  const std::string nameBefore = tgt.reportName;
   for (;;) {
     FieldEdit f = EditAt(scr, cfg, 2, 26, Pad(tgt.reportName, 21));
+    Close(tgt.out);
+    if (f.exit == FieldExit::Abort) {
+      // Names refused in earlier rounds are not kept either.
+      tgt.reportName = nameBefore;
+      return false;
+    }
     tgt.reportName = f.text;
     std::string name = TrimRight(tgt.reportName);
-    Close(tgt.out);
     if (IsNulDevice(name)) {
       OpenNull(tgt.out);
-      return;
+      return true;
     }
     // A missing file is created empty; an existing one is appended to and
     // never truncated. A data or settings file is never a report file.
-    for (int row = 4; row <= 7; ++row) ConPrintAt(con, row, 1, std::string(79, ' '));
+    for (int row = 4; row <= 8; ++row) ConPrintAt(con, row, 1, std::string(79, ' '));
     if (name.empty()) {
       // Enter on a blanked field: nothing to open.
       ConPrintAt(con, 4, 2, "No file name was typed.");
       ConPrintAt(con, 5, 2, "Type a file name, or NUL to write no file.");
+      ConPrintAt(con, 6, 2, kGiveUpHint);
       ConBell(con);
       continue;
     }
     std::string err = ProtectedFileReason(name, dataPath);
-    if (err.empty() && OpenAppend(tgt.out, name, &err)) return;
+    if (err.empty() && OpenAppend(tgt.out, name, &err)) return true;
     int next = ShowWrapped(con, 4, "The file " + name + " cannot be used: " + err);
     ConPrintAt(con, next, 2, "Type another file name.");
+    ConPrintAt(con, next + 1, 2, kGiveUpHint);
     ConBell(con);
   }
 }
@@ -91,7 +105,8 @@
   switch (tgt.destination) {
     case Destination::DiskPages:
     case Destination::DiskLongLines:
-      OpenReportFile(scr, cfg, tgt, dataPath);
+      // Given up at the file name: no chart, and the line end stays.
+      if (!OpenReportFile(scr, cfg, tgt, dataPath)) return false;
       cfg.lineEnd = LineEndFor(cfg.opt.num[opt::CRLF]);
       break;
     case Destination::Display:
